A worker that is watching the queue can take an undirected request held for watchers even though a request directed at that worker is already signalled. The worker's own directed request should go first, as the queue promises, without losing the undirected one or leaving it unsignalled.

When a worker finishes watching, Spin takes the lock, decrements m_nSpinning and then looks only at m_nHeldForSpinners. If that count is above 0, it takes an undirected request, whatever the worker's own ready semaphore says. The queue's contract is that a directed request for a worker wins over an undirected one, and the normal wait honours it by listing the worker's own semaphore first. Spin breaks the rule whenever a held undirected post and a directed post both arrive before the worker gets the lock.

I want Spin to check the worker's own semaphore with ownReady.PeekSignal() under the lock, and to leave the held request alone when that signal is present. Spin then returns false and the caller goes on to its normal wait. Taking the directed request inside Spin would be the alternative, but Spin would then have to consume the worker's ready signal and free a per-worker place itself, which duplicates what the wait path already does.

The skipped request must not be stranded, because a held request has no signal of its own. The pass-on step already covers this, since this worker no longer counts as a watcher by then. Take one watcher, one held request and one signalled directed request. At present m_nSpinning drops to 0, the undirected request is taken, the held count becomes 0 and lPassOn stays 0. With the check, the held count is still 1 against 0 watchers, so lPassOn becomes 1 and the request is counted for the sleepers. With a second worker still watching, the comparison is 1 > 1, so lPassOn stays 0 and the request remains held for that worker.

A directed post whose signal arrives after the check can still come second, which is unavoidable when the signal is given outside the lock. If the directed request is a close request, the worker now leaves before the undirected work, as it already does when both are ready in the normal wait. A test can derive from the queue, wait until one worker is watching with a long spin time, and hold m_csRequests while it posts an undirected and then a directed request. The worker's first take should give the directed request and its second the undirected one, with nothing pending afterwards.

@@ -173,7 +173,9 @@
 
 // Watches for work for at most m_spinTime before the worker sleeps. True means a request was taken
 // and its place freed; false sends the caller on to its normal wait, also when one of the
-// semaphores became ready.
+// semaphores became ready. When a request directed at this worker is ready by the end of the
+// watch, the result is false even if an undirected one is held, so that the wait takes the
+// worker's own request first.
 bool CDirectedThreadPoolQueue::Spin(CThreadPoolRequest& request, int nThreadIndex, BOOL bLock)
 {
     if (m_spinTime.count() <= 0) {
@@ -196,7 +198,11 @@
     {
         COptionalLock lock(m_csRequests, bLock);
         --m_nSpinning;
-        if (m_nHeldForSpinners.load() > 0) {
+        // Looked at again under the lock: the loop may have ended for a held request while a
+        // directed one was posted as well. The held request is then left to the other watchers or
+        // passed on below.
+        const bool bOwnReady = ownReady.PeekSignal() != 0;
+        if (!bOwnReady && m_nHeldForSpinners.load() > 0) {
             // Takes the oldest undirected request, which need not be the one that was held. The
             // totals still match: one entry leaves the list and one leaves the held count, and
             // signalled entries keep their signals.
@@ -208,7 +214,8 @@
                 bTaken = true;
             }
         }
-        // Held for watchers that have stopped watching: they are counted for the sleepers now.
+        // Held for watchers that have stopped watching, this one included when it left a held
+        // request for its own: they are counted for the sleepers now.
         if (m_nHeldForSpinners.load() > m_nSpinning) {
             lPassOn = m_nHeldForSpinners.load() - m_nSpinning;
             m_nHeldForSpinners.store(m_nSpinning);
